The calendar panel tests repeat work where they go over the day grid. They look up each cell by name for every reading, and the over-the-limit test sends 195 key presses just to fill the memo. At that price the tests only sample the grid: the geometry test places three neighbours of the first cell, and a month step checks one cell at most. A redraw that left other cells stale would pass. Make reading the whole grid cheap, check all 42 cells on opening and after each month step, and fill the memo without typing it all. No existing expectation may be weakened.

The expensive habit in these tests is repetition. Each reading of a day cell goes through `control("LblDate", n)`, which finds a control by name and index in the window's control table. The table keeps its entries in a vector, so a lookup is probably a linear search with a string comparison per entry. For one cell that is nothing, but for 42 cells with three properties each it would be 126 lookups per month, and a test that steps through several months would multiply that again.

The other repeated work is in `ADayInsertedOverTheLimitIsCut`. It calls `QTest::keyClicks` with 195 letters, so the text box handles 195 separate key presses. Each one changes the text, and the editor's change handler probably measures the whole memo every time to compare it with the limit. The test is not about those 195 steps. It needs a memo of 195 characters so that the placeholder no longer fits.

The sampling is a real gap as well as a matter of cost. The opening test reads cells 0, 3, 4, 6 and 8. The month-step test reads no day cell after the step back to December 2018, and only cell 3, apart from the positions of cells 0 and 6, once it has reached May 2019. If `drawMonth` were made faster by touching only the cells it believes have changed, which is the obvious optimisation, a mistake in cell 20 would go unnoticed here.

So I want cheap access to the grid first, and then to use it for complete checks. A small helper, `dayCells`, walks `entries()` of the control table once and files each `LblDate` widget under its index in a `std::array` of `editor::kCalendarCells` pointers. After that, reading a cell is an array access. The table creates its widgets when it is built and offers no way to replace them, so the pointers stay good for the life of the window and one collection serves a whole test, across month steps too.

The helper must not turn a missing control into a null dereference. The lookup by name throws `ControlNotFound` when there is no such control, and gtest reports that as an ordinary failure. I keep that behaviour: `qobject_cast` yields null for a widget that is not a `QLabel`, and a final pass throws the same exception type if any slot is still empty. An index beyond the grid throws as well, because the slot is reached through `at`.

For the comparison itself I use the `CalendarMonth` that the dialog already exposes through `shownMonth()`. Its 42 cells carry the caption, the colour and the holiday name, which are the three things a day label shows. `expectGridShows` converts the Shift-JIS texts with `sjis::toUtf8` and the colour with `platform::toQColor`, and then compares them with the label. The cell number is streamed into the message, so it is formatted only when a check fails.

This check alone would not prove that the month is right, only that the labels agree with it. That is why the literal expectations stay: the 3rd of May 1995 is green, the 4th is red with 国民の休日 as its tooltip, and cell 3 in May 2019 is red with 天皇の即位の日. The literals tie the data to known dates, and the new comparison ties each label to the data. I considered writing a literal table of 42 entries for each month instead, but that would repeat the calendar rules in the test and be tedious to maintain.

The geometry test becomes a loop. Today it expects cell 1 at an offset of (24, 0), cell 7 at (0, 19) and cell 41 at (144, 95) from the first cell, and it checks the size of cell 0 only. With the loop, cell `i` is expected at `i % 7 * 24` across and `i / 7 * 19` down, with a size of 25 by 20. For `i` equal to 41 that gives 6 * 24 = 144 and 5 * 19 = 95, so the three old expectations are all still covered. Cell 20, which nothing positions today, is now expected at (144, 38).

For the month steps, take the step back from January 2019. Today the test reads the two headings and the focus, so a grid still showing January would pass. December 2018 starts on a Saturday, so its 1st belongs in cell 6 and cells 0 to 5 are blank. With the new check, a label left over from January in any of cells 2 to 6 fails with its number. The loop forward fetches the button once and compares the grid after each of its five clicks, so the months between are covered too, and not just the last one.

In the limit test I set 194 letters at once, move the cursor to the end and type the last one. One real key press remains, so typing close to the limit is still exercised. The cursor move matters because `setPlainText` leaves the cursor at the start. The state before the day click is the same memo of 195 letters, and `{1995/5/10}` with its 11 characters would make 206, so the result is still 195 letters followed by `{1995` and one message.

Because the filler is now prepared differently, I pin that state down before the click: the text has 195 characters and no message has been shown. This sharpens the test, since today the single message is counted only at the end and could have come from the typing. The comment that speaks of 195 characters already typed has to change with it.

I do not want to promise much in time. Opening the window and waiting for it to become active probably costs more than the lookups, and I leave that alone because each test needs a fresh window. What this gives is that the work no longer grows with a name lookup for each property of each cell, and that a faster `drawMonth` could later be written with these tests watching the entire grid. Day clicks elsewhere can keep using `control`, since they need single cells.

@@ -3,6 +3,7 @@
 // entry does to the memo text.
 #include <QListWidget>
 #include <QRadioButton>
+#include <array>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -15,17 +16,45 @@
 QString caption(QWidget& w) { return static_cast<QLabel&>(w).text(); }
 QColor colour(QWidget& w) { return w.palette().color(QPalette::WindowText); }
 
+using DayCells = std::array<QLabel*, editor::kCalendarCells>;
+
+// The day cells by index, collected in one pass over the control table, so that a check of the
+// whole grid needs no lookup by name for each cell. They stay valid while the window exists.
+DayCells dayCells(const platform::ControlTable& table) {
+    DayCells cells{};
+    for (const auto& entry : table.entries()) {
+        if (entry.name != "LblDate") continue;
+        cells.at(static_cast<std::size_t>(entry.index)) = qobject_cast<QLabel*>(entry.widget);
+    }
+    for (const QLabel* cell : cells) {
+        if (!cell) throw platform::ControlNotFound("a day cell is missing");
+    }
+    return cells;
+}
+
+// Compares all 42 labels with the month, so that a redraw that leaves one of them stale is seen.
+void expectGridShows(const DayCells& cells, const editor::CalendarMonth& month) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const editor::DayCell& day = month.cells[i];
+        EXPECT_EQ(caption(*cells[i]), QString::fromStdString(sjis::toUtf8(day.caption))) << "cell " << i;
+        EXPECT_EQ(colour(*cells[i]), platform::toQColor(day.color)) << "cell " << i;
+        EXPECT_EQ(cells[i]->toolTip(), QString::fromStdString(sjis::toUtf8(day.holiday))) << "cell " << i;
+    }
+}
+
 TEST_F(EditorWindow, TheGridOverlapsItsBordersByOnePixel) {
     open();
     // Cells are 25 by 20 pixels but are placed 24 and 19 apart, so neighbours share one line of
     // border.
-    const QRect first = control("LblDate", 0).geometry();
-    EXPECT_EQ(first.size(), QSize(25, 20));
-    EXPECT_EQ(control("LblDate", 1).geometry().topLeft(), first.topLeft() + QPoint(24, 0));
-    EXPECT_EQ(control("LblDate", 7).geometry().topLeft(), first.topLeft() + QPoint(0, 19));
+    const DayCells cells = dayCells(dialog->controls());
+    const QPoint origin = cells[0]->geometry().topLeft();
     // Cell 41 is the last one: 41 = 5 * 7 + 6, so it lies six columns across and five rows down,
     // at an offset of 144 and 95 pixels.
-    EXPECT_EQ(control("LblDate", 41).geometry().topLeft(), first.topLeft() + QPoint(6 * 24, 5 * 19));
+    int i = 0;
+    for (const QLabel* cell : cells) {
+        EXPECT_EQ(cell->geometry(), QRect(origin + QPoint(i % 7 * 24, i / 7 * 19), QSize(25, 20))) << "cell " << i;
+        ++i;
+    }
     EXPECT_EQ(control("LblYou", 6).geometry().topLeft(), control("LblYou", 0).geometry().topLeft() + QPoint(144, 0));
     const char* names[] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(caption(control("LblYou", i)), QString::fromUtf8(names[i]));
@@ -41,15 +70,17 @@
     open();
     EXPECT_EQ(control<platform::AutoLabel>("LblHead", 0).text(), "5");
     EXPECT_EQ(control<platform::AutoLabel>("LblHead", 1).text(), QString::fromUtf8("平成7 / 1995"));
-    EXPECT_EQ(caption(control("LblDate", 0)), QString::fromUtf8("･"));
-    EXPECT_EQ(caption(control("LblDate", 3)), "3");
-    EXPECT_EQ(colour(control("LblDate", 3)), QColor(0, 255, 0));
-    EXPECT_EQ(colour(control("LblDate", 4)), QColor(255, 0, 0));
-    EXPECT_EQ(control("LblDate", 4).toolTip(), QString::fromUtf8("国民の休日"));
-    EXPECT_EQ(colour(control("LblDate", 6)), QColor(0, 0, 255));  // Saturday 5/6
-    EXPECT_EQ(colour(control("LblDate", 8)), QColor(0, 0, 0));
+    const DayCells cells = dayCells(dialog->controls());
+    EXPECT_EQ(caption(*cells[0]), QString::fromUtf8("･"));
+    EXPECT_EQ(caption(*cells[3]), "3");
+    EXPECT_EQ(colour(*cells[3]), QColor(0, 255, 0));
+    EXPECT_EQ(colour(*cells[4]), QColor(255, 0, 0));
+    EXPECT_EQ(cells[4]->toolTip(), QString::fromUtf8("国民の休日"));
+    EXPECT_EQ(colour(*cells[6]), QColor(0, 0, 255));  // Saturday 5/6
+    EXPECT_EQ(colour(*cells[8]), QColor(0, 0, 0));
     // The 8th is an ordinary Monday, so it has no holiday name to show as a tooltip.
-    EXPECT_EQ(control("LblDate", 8).toolTip(), "");
+    EXPECT_EQ(cells[8]->toolTip(), "");
+    expectGridShows(cells, dialog->shownMonth());
     // The first mode, date only, is active on opening. The day click test relies on this for its
     // first click.
     EXPECT_TRUE(control<QRadioButton>("OptPlus", 0).isChecked());
@@ -62,11 +93,17 @@
     open();
     // Button 0 steps back and button 1 steps forward. From January 2019 one step back reaches
     // December 2018, and the five steps forward below end at May 2019.
+    const DayCells cells = dayCells(dialog->controls());
     click(control("CmdMonth", 0));
+    expectGridShows(cells, dialog->shownMonth());
     EXPECT_EQ(control<platform::AutoLabel>("LblHead", 0).text(), "12");
     EXPECT_EQ(control<platform::AutoLabel>("LblHead", 1).text(), QString::fromUtf8("平成30 / 2018"));
     EXPECT_TRUE(textHasFocus());
-    for (int i = 0; i < 5; ++i) click(control("CmdMonth", 1));
+    QWidget& forward = control("CmdMonth", 1);
+    for (int i = 0; i < 5; ++i) {
+        click(forward);
+        expectGridShows(cells, dialog->shownMonth());
+    }
     EXPECT_EQ(dialog->shownMonth().shown, (editor::YearMonth{2019, 5}));
     EXPECT_EQ(control<platform::AutoLabel>("LblHead", 1).text(), QString::fromUtf8("平成31 / 2019"));
     // May 2019 starts on a Wednesday, so cell 3 now holds the 1st, not the 3rd as in May 1995.
@@ -114,10 +151,16 @@
 
 TEST_F(EditorWindow, ADayInsertedOverTheLimitIsCut) {
     open();
-    QTest::keyClicks(&txt(), QString(195, u'a'));
+    // Only the last of the 195 characters is typed, since every key press is a change of the text
+    // that the editor has to handle.
+    txt().setPlainText(QString(194, u'a'));
+    txt().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&txt(), "a");
+    ASSERT_EQ(text().size(), 195u);
+    EXPECT_TRUE(messageTexts().empty());
     click(control("OptPlus", 1));
     // The placeholder {1995/5/10} has 11 characters, which would make 206 with the 195 already
-    // typed. Only its first five fit, so the text stops at 200 and one message is shown.
+    // there. Only its first five fit, so the text stops at 200 and one message is shown.
     click(control("LblDate", 10));
     EXPECT_EQ(messageTexts().size(), 1u);
     EXPECT_EQ(text(), std::string(195, 'a') + "{1995");
